The messenger tests assume that a failed expectation is followed by valid data. If a messenger loses a call or an event, the test notes the mismatch and then replies to a call that never arrived, or handles an event that the UI never got. That is undefined behaviour, so the run may crash instead of naming what was lost. Replying to a missing call in the shared tests, or handling a missing event, should be an ordinary test failure that says so, with tests for both. The test for late replies should also check that the new UI's call arrived.

These tests exist to catch a messenger that loses, reorders or misdirects messages, so the situation where something is missing is the one they most need to survive. At present they do not. They use `EXPECT_EQ`, which records a failure and continues, and the next statement then often relies on the very thing whose absence was just recorded.

The clearest case is `HandsOnCallsInOrderAndRepliesToTheRightOne`. It goes on to call `owed_[2]` and then `owed_[0]` without asking how many replies were kept. Suppose a messenger hands on "a" and "b" but loses "c". Then `owed_` has two elements, and `owed_[2]` reads past the end of the vector and calls whatever it finds there. The useful mismatch may be buried under a crash, and the tests that would have run afterwards may not run at all.

Events have the same problem. `WebUi::handle` reads `events_.front()` straight away. If `next()` has returned nothing because the event was lost, `events_` is empty and `front()` is undefined. `FlutterUi::handle` passes straight on to `dart_.handle()`, which is declared as answering the event that `next()` returned. What it does without such an event is not promised, so I should not depend on it.

One option is to turn the expectations into `ASSERT_EQ`. That stops a test at the first mismatch and so avoids the bad access, but it also hides everything after it. For these tests the later checks are informative: whether the remaining events still come in order says a lot about what went wrong. Every new test would also have to remember the assertion. I prefer to put the check where the access happens, so that the helper itself reports the problem and the test carries on.

For calls, that means a `replyTo` member in the fixture, which takes the position in which the call arrived and the text to answer with. If there is no such entry in `owed_`, it adds a failure that names the position and returns. With "c" lost, `replyTo(2, "C")` reports "call 2 never reached its handler", `replyTo(0, "A")` still answers the first call, and the checks on all three calls still run. The position counts arrivals from 0 and is not the number that `ui_.call` returns, so the comment on the helper has to say that.

For events in `WebUi`, an emptiness check at the top of `handle` is enough, because `events_` is the list it is about to read. With an empty list it reports "no event to handle" and returns before it touches `front()`. With an event in the list, the code that sends the `kReply` frame for a nonzero number and erases the event runs as it does now.

`FlutterUi` keeps no list of its own, so it needs a little state. Calling `dart_.next()` again inside `handle` would be shorter, but it would make the check depend on that function being harmless to call twice, which these tests have probably never needed. A flag, `hasEvent_`, avoids the question. `next()` sets it according to whether it got an event, and `handle` clears it before passing on the answer. This makes `FlutterUi` slightly stricter than `WebUi`, since it wants a `next()` before each `handle`, while `WebUi` only wants an event in its list. The tests already work in that order, so neither rule gets in their way.

A restart is the edge case that such a flag can easily get wrong. If `next()` has returned an event and the UI then starts again, that event belonged to the old UI and can no longer be handled. `startAgain` therefore has to clear the flag, or a following `handle` would reach `dart_.handle()` with nothing behind it.

`DropsRepliesToAUiThatHasGone` has a quieter form of the same weakness. It expects the call "y" to have no replies after the late answer to "x". An empty list is also what one would see if "y" had been lost on the way, so the test could pass without testing anything. The fixture already records arrivals in `seen_`, so I can expect "x" and "y" there before the late reply is sent. The handler outlives the restart, and the second call should reach it just as the first one did. Sending the late answer through `replyTo(0, ...)` keeps the tests consistent, although the `ASSERT_EQ` on the size already protects that access.

The new behaviour needs tests of its own, because in a passing run none of these checks fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one nonfatal failure containing a given text, and keeps that failure from counting against the test. The only cost is one more header from a library that the tests already use.

For calls, the test should make one call, reply to position 1 and expect the failure. It should then confirm that the real call is still unanswered, and that `replyTo(0, "A")` gives it exactly one "A". That shows that a misplaced reply neither reaches another call nor spoils a later answer. It runs for all the messengers in the typed suite, the fake included.

For events, the test should try `handle` at each point where there is nothing to handle: before anything is sent, while an event is kept because the UI does not listen yet, directly after the single event was handled, and after a restart that followed a `next()`. In between, "1" and "2" must still arrive normally, so that the check is also shown to let real events through. Nothing in the messengers themselves changes, and the existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "tests/platform/engine/web/FakePage.h"
 #include "tests/support/CapturedLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brevanholt::platform {
@@ -88,6 +89,11 @@
     return textOf(events_.front().message);
   }
   void handle() {
+    // A lost event has to fail the test, not read the front of an empty list.
+    if (events_.empty()) {
+      ADD_FAILURE() << "no event to handle";
+      return;
+    }
     // Only events sent with a nonzero number expect a kReply frame back; a number of 0 is just
     // dropped.
     if (events_.front().number != 0) {
@@ -153,13 +159,22 @@
   std::optional<std::string> next() {
     spinOnce();
     const auto event = dart_.next();
+    hasEvent_ = event.has_value();
     return event ? std::optional(textOf(bytesOf(*event))) : std::nullopt;
   }
   void handle() {
+    // The Dart side answers the event that next() returned, so there has to be one.
+    if (!hasEvent_) {
+      ADD_FAILURE() << "no event to handle";
+      return;
+    }
+    hasEvent_ = false;
     dart_.handle();
     spinOnce();
   }
   void startAgain() {
+    // An event that the old UI was shown can no longer be handled.
+    hasEvent_ = false;
     // Tells the messenger the UI is gone and answers whatever the Dart side still held as
     // unhandled, then makes a call on a freshly registered "hello" handler so a call from the new
     // UI reaches the messenger.
@@ -177,6 +192,7 @@
   FlutterFunctions functions_ = standInFunctions();
   StandInDart& dart_ = StandInDart::instance();
   FlutterBinaryMessenger messenger_{functions_, functions_.fl_engine_get_binary_messenger(nullptr)};
+  bool hasEvent_ = false;  // next() returned an event that is not handled yet
 };
 
 using Texts = std::vector<std::string>;
@@ -194,6 +210,16 @@
     });
   }
 
+  // Answers a kept call. `position` counts the calls from 0 in the order in which they arrived; it
+  // is not the number that ui_.call returns. A call that never arrived fails the test.
+  void replyTo(std::size_t position, std::string_view content) {
+    if (position >= owed_.size()) {
+      ADD_FAILURE() << "call " << position << " never reached its handler";
+      return;
+    }
+    owed_[position](text(content));
+  }
+
   CapturedLog log_;
   Ui ui_;
   Texts seen_;
@@ -211,11 +237,21 @@
 
   // The third and first calls are answered out of order and the second never is; each answer must
   // reach its own call.
-  this->owed_[2](text("C"));
-  this->owed_[0](text("A"));
+  this->replyTo(2, "C");
+  this->replyTo(0, "A");
   EXPECT_EQ(this->ui_.repliesTo(third), Texts{"C"});
   EXPECT_EQ(this->ui_.repliesTo(first), Texts{"A"});
   EXPECT_EQ(this->ui_.repliesTo(second), Texts{});
+}
+
+TYPED_TEST(BinaryMessengerTest, ReportsAReplyToACallThatNeverArrived) {
+  this->keepReplies("letters");
+  const int only = this->ui_.call("letters", "a");
+  EXPECT_NONFATAL_FAILURE(this->replyTo(1, "B"), "call 1 never reached its handler");
+  // The misplaced reply went nowhere, and the call that did arrive can still be answered.
+  EXPECT_EQ(this->ui_.repliesTo(only), Texts{});
+  this->replyTo(0, "A");
+  EXPECT_EQ(this->ui_.repliesTo(only), Texts{"A"});
 }
 
 TYPED_TEST(BinaryMessengerTest, AnswersOnAChannelThatNobodyServes) {
@@ -282,10 +318,32 @@
   ASSERT_EQ(this->owed_.size(), 1U);
   this->ui_.startAgain();
   const int next = this->ui_.call("slow", "y");
+  // A lost call would have no replies either, so the new one must have arrived.
+  EXPECT_EQ(this->seen_, (Texts{"x", "y"}));
   // This reply belongs to a call from the UI that has gone, so it must not be taken as the answer
   // to the new call, which stays unanswered too.
-  this->owed_[0](text("too late"));
+  this->replyTo(0, "too late");
   EXPECT_EQ(this->ui_.repliesTo(next), Texts{});
+}
+
+TYPED_TEST(EngineMessengerTest, ReportsHandlingAnEventThatNeverArrived) {
+  EXPECT_NONFATAL_FAILURE(this->ui_.handle(), "no event to handle");
+  // An event that is kept until the UI listens has not arrived yet.
+  this->ui_.messenger().send("events", text("1"));
+  EXPECT_FALSE(this->ui_.next());
+  EXPECT_NONFATAL_FAILURE(this->ui_.handle(), "no event to handle");
+
+  this->ui_.listen("events");
+  EXPECT_EQ(this->ui_.next(), "1");
+  this->ui_.handle();
+  // It was the only one, and it is handled once.
+  EXPECT_NONFATAL_FAILURE(this->ui_.handle(), "no event to handle");
+
+  // An event that was shown to the old UI is not there for the new one to handle.
+  this->ui_.messenger().send("events", text("2"));
+  EXPECT_EQ(this->ui_.next(), "2");
+  this->ui_.startAgain();
+  EXPECT_NONFATAL_FAILURE(this->ui_.handle(), "no event to handle");
 }
 
 // The engine treats a call that is never answered as a fault.
